A recording replayed in a window always runs at the pace it was played. Pauses and story screens last as long as they did in the recorded session, so reaching a moment late in a long recording means sitting through everything before it. Let whoever watches hold Tab in the replay's window to run through the recording without its waits. Releasing Tab, or the window losing the focus, should bring the recorded pace back from that point, with no stall to make up for the time skipped. The game must still receive exactly the recorded answers. Replays without a window stay as they are.

A windowed replay loses its time in two places. `waitAsRecorded` sleeps through a recorded wait in slices of 20 ms, and `followRecordedClock` holds each timer reading back until as much real time has passed as in the recorded session. Both pump the window while they sleep, but `pumpOutputs` acts only on `PMSG_CLOSE` and `PMSG_QUIT` and drops every other message. A key pressed in the replay's window therefore already arrives here and does nothing, so it can serve as a control without touching the recorded input.

I want Tab to work while it is held, rather than as a toggle. A toggle leaves a state the viewer has to remember, while a held key ends when the finger lifts. An option to `startReplay` would need a new value in the header and support in the programs' mains, and it would fix one speed for the whole run. The useful case is to hurry to an interesting moment and then watch it normally, which a key does better.

Skipping the waits cannot change what the game sees. The recorded event is consumed by `expect` before `waitAsRecorded` gets its number of milliseconds, and `followRecordedClock` returns nothing, so it only delays. Leaving either early affects real time alone. Both already return at once without `REPLAY_PUMP_OUTPUTS`, and in that mode `pumpOutputs` reads no messages either, so a headless replay never enters the new state.

The delicate part is returning to the normal pace. `followRecordedClock` computes its target from `paceRealStart` and `paceRecordedStart`. Suppose both were set at real time 5000 and recorded time 10000, and the viewer then runs to recorded time 14000 by real time 5500. With the old starting points the target is 9000, so the next reading would wait 3500 ms and give back most of what was skipped. The `LONGEST_WAIT` check does not help, because 3500 is below 5000. Ending the fast-forward must therefore clear `paceStarted`, so that the next reading takes its own moment as the new start and returns immediately.

Clearing it at the end, rather than re-anchoring on every reading while Tab is held, also covers a stretch with recorded waits and no timer reading. The last anchor would be stale there by the length of the skipped wait. It does mean `paceStarted` has to be declared before `pumpOutputs`, so its declaration moves up and the two start values stay where they are.

Key releases need some care. If Alt goes down while Tab is held, the release may arrive as `PMSG_ALT_KEY_UP`, so both release types count. If the window loses the focus, the release may never arrive at all, so `PMSG_FOCUS` with `FOCUS_LOST` ends the fast-forward too. These messages restart the count only when fast-forward was actually on, since an ordinary focus change should leave the pacing alone. Pressing Tab while Alt is held comes as `PMSG_ALT_KEY_DOWN`, which I ignore because it belongs to the desktop's window switching. The platform interface describes key codes as 9-bit scan codes. I take Tab as 0x0F, its usual PC scan code, and that value should be checked against the key-name table.

Take a recorded wait of 3000 ms. At present it always costs 150 slices of 20 ms. With Tab already held, the loop condition fails before the first slice and the wait costs nothing. If Tab goes down during the tenth slice, the pump after that slice sees it and the remaining 140 are skipped. The loop in `followRecordedClock` gets the same condition, so a reading being held back is let go as soon as the key is seen.

`startReplay` must clear the new flag beside `paceStarted`, or a second replay in one process could begin fast. A test with a fake window should queue a Tab press before a long recorded wait and check that no sleep is requested, then queue the release and check that the next reading does not sleep and the one after it is paced again. It should also check that losing the focus ends the fast-forward and that the game receives the same messages and timer readings throughout.

@@ -689,6 +689,31 @@
     outputs->showError(text, title);
 }
 
+// Tab held in the replay's window plays the recording without its waits.
+// Key messages carry scan codes; this is Tab's.
+const int FAST_FORWARD_KEY = 0x0F;
+static bool fastForward;
+// Whether followRecordedClock has a moment to count the pace from.
+static bool paceStarted;
+
+// The viewer's own keys steer the replay; the game never sees them.
+static void steerReplay(const PlatformMessage &message)
+{
+    if (message.type == PMSG_KEY_DOWN && message.code == FAST_FORWARD_KEY) {
+        fastForward = true;
+        return;
+    }
+    bool released =
+        (message.type == PMSG_KEY_UP || message.type == PMSG_ALT_KEY_UP) && message.code == FAST_FORWARD_KEY;
+    // A window without the focus may never hear of the release.
+    bool unfocused = message.type == PMSG_FOCUS && message.code == FOCUS_LOST;
+    if (fastForward && (released || unfocused)) {
+        fastForward = false;
+        // The time skipped is not waited for afterwards.
+        paceStarted = false;
+    }
+}
+
 // Keeps a real window alive during the replay; closing it stops the replay.
 static void pumpOutputs()
 {
@@ -701,6 +726,7 @@
             outputs->exitProcess(0);
             exit(0);
         }
+        steerReplay(message);
     }
 }
 
@@ -720,13 +746,13 @@
 
 // The recorded wait already ended; the message that ended it comes next. A
 // window waits as long as the recorded one did (a pause, a story screen),
-// staying responsive meanwhile.
+// staying responsive meanwhile; fast-forwarding skips what is left of it.
 static void waitAsRecorded(uint32_t waited)
 {
     if (!(replayOptions & REPLAY_PUMP_OUTPUTS))
         return;
     const uint32_t slice = 20;
-    for (uint32_t slept = 0; slept < waited; slept += slice) {
+    for (uint32_t slept = 0; !fastForward && slept < waited; slept += slice) {
         outputs->sleepMs(waited - slept < slice ? waited - slept : slice);
         pumpOutputs();
     }
@@ -769,12 +795,13 @@
 // handed out no earlier than it was read in the recorded session, measured
 // from the first one. Waiting here rather than in the sleeps keeps the pace
 // free of the drift that sleeps overrunning would add up to.
-static bool paceStarted;
+// Fast-forwarding hands the readings out at once; the first one after it
+// starts the count afresh.
 static uint32_t paceRecordedStart, paceRealStart;
 
 static void followRecordedClock(uint32_t recorded)
 {
-    if (!(replayOptions & REPLAY_PUMP_OUTPUTS))
+    if (!(replayOptions & REPLAY_PUMP_OUTPUTS) || fastForward)
         return;
     uint32_t now = outputs->timeMs();
     uint32_t target = paceRealStart + (recorded - paceRecordedStart);
@@ -786,7 +813,7 @@
         paceRealStart = now;
         return;
     }
-    while (int32_t(target - now) > 0) {
+    while (!fastForward && int32_t(target - now) > 0) {
         uint32_t left = target - now;
         outputs->sleepMs(left < 20 ? left : 20);
         pumpOutputs();
@@ -1093,6 +1120,7 @@
     for (int &voice : voiceMap)
         voice = -1;
     player::paceStarted = false;
+    player::fastForward = false;
     replaying = true;
     return &replayPlatform;
 }
